The memory limit test feeds sna overlong rows only as the first data row, so a run never fails after it has taken in valid arcs. Also cover a table whose overlong row follows many good rows, both when the row cannot be held in memory and when it is refused for its length. Exit status, message with the right line number, and clean directories matter there too.

The overlong inputs have one shape. `longLineGzip` always writes the column names and then opens the long row directly, so its long line is line 2. The endless FIFO row has the same head, and `rowTooLong` has "line 2" fixed in its text. A run that fails there has not received one complete arc. The failure is more demanding once rows have been accepted, because the run may then have a spool file and partial output to clean up, and the line number in the message has to be counted.

I want the new inputs to differ from the present ones only in the number of whole rows before the long one. A helper, `openRowAfter`, builds the column names, the requested number of complete arcs and the start of one more arc. `longLineGzip` takes that number as an optional last argument with a default of 0. A separate test function would have to repeat the limits and the checks on the output and temporary directories, whereas entries in the `cases` table go through them like the others. The FIFO entry already accepts any head, so it only needs a longer string.

With 0 rows the helper returns "A,B,Weight\n1,2,", which is exactly the present literal, so existing calls of `longLineGzip` produce the same file. With 1000 rows the last complete line is "1000,1001,1" and the open row starts with "1001,1002,". The column names are line 1 and the arcs fill lines 2 to 1001, so the long row is line 1002. `rowTooLong` therefore takes a line number that defaults to 2, and the new refusal case passes `wholeRows + 2`. For the present endless input the expected message still says "line 2"; for the new one it says "line 1002".

I add one case for each way of ending. Under the tight limit, a 40 MiB row after the good ones should end as status 99 with `kOutOfMemory`, since the reader probably needs more room to grow its buffer than that limit leaves. Under the roomy limit, the endless row should end as status 1 with the row message. Both use `--ids plain`, so that the arcs can go to the operator without waiting for the rest of the table. The arcs are all distinct and their identifiers are small integers, and a thousand of them take little memory, so the long row should remain the cause of both failures.

The head string must outlive the case that uses it, because `fifoHead` is a `const char*`. I keep it as a named local declared before the table instead of passing a temporary's `c_str()`. Reusing `arcsFifo` relies on the cases running one after another: `EndlessFifo` removes its path in its destructor, as I know from the class, so the next case can create the FIFO again. The helper also gets `[[maybe_unused]]`, like `longLineGzip`, though it does not need it: `longLineGzip` calls it even in builds in which the test body is skipped.

@@ -42,13 +42,24 @@
     return out;
 }
 
-// An arc table whose second row is one line of mebibytes MiB and more (no
-// line end), as concatenated gzip members: a few KiB on disk.
-[[maybe_unused]] QString longLineGzip(const QTemporaryDir& dir, const char* name, int mebibytes)
+// The head of an arc table: the column names, as many whole rows as asked
+// for, and the start of one more row, up to its weight.
+[[maybe_unused]] std::string openRowAfter(int wholeRows)
+{
+    std::string head = "A,B,Weight\n";
+    for (int i = 1; i <= wholeRows; ++i)
+        head += std::to_string(i) + "," + std::to_string(i + 1) + ",1\n";
+    return head + std::to_string(wholeRows + 1) + "," + std::to_string(wholeRows + 2) + ",";
+}
+
+// An arc table whose last row, after wholeRows short ones, is one line of
+// mebibytes MiB and more (no line end), as concatenated gzip members: a few
+// KiB on disk.
+[[maybe_unused]] QString longLineGzip(const QTemporaryDir& dir, const char* name, int mebibytes, int wholeRows = 0)
 {
     const QString path = dir.filePath(name);
     std::ofstream f(path.toStdString(), std::ios::binary);
-    f << gzipMember("A,B,Weight\n1,2,");
+    f << gzipMember(openRowAfter(wholeRows));
     const std::string mebibyte = gzipMember(std::string(size_t(1) << 20, '1'));
     for (int i = 0; i < mebibytes; ++i)
         f << mebibyte;
@@ -163,8 +174,12 @@
     }
     const QString arcsFifo = inputs.filePath("arcs.fifo");
     const QString docFifo = inputs.filePath("doc.fifo");
-    const auto rowTooLong = [](const QString& path) {
-        return QStringLiteral("ERROR: file '%1' line 2: row longer than 64 MiB.").arg(path);
+    // The same long rows after good ones: the run fails with work under way.
+    const int wholeRows = 1000;
+    const QString late40 = longLineGzip(inputs, "late40.csv.gz", 40, wholeRows);
+    const std::string lateHead = openRowAfter(wholeRows);
+    const auto rowTooLong = [](const QString& path, int line = 2) {
+        return QStringLiteral("ERROR: file '%1' line %2: row longer than 64 MiB.").arg(path).arg(line);
     };
     const auto docTooLarge = [](const QString& path) {
         return QStringLiteral("sna: the document '%1' is larger than 16 MiB").arg(path);
@@ -190,6 +205,12 @@
          kOutOfMemory},
         {"an endless row is refused", roomy, {"--arcs", arcsFifo}, &arcsFifo, "A,B,Weight\n1,2,", '0', 1,
          rowTooLong(arcsFifo)},
+        // Plain identifiers: the good rows need not wait for the long one.
+        {"a long row after good ones cannot be held", tight, {"--ids", "plain", "--arcs", late40}, nullptr, "", 0, 99,
+         kOutOfMemory},
+        // The column names are line 1, the good rows follow them.
+        {"an endless row after good ones is refused", roomy, {"--ids", "plain", "--arcs", arcsFifo}, &arcsFifo,
+         lateHead.c_str(), '0', 1, rowTooLong(arcsFifo, wholeRows + 2)},
         {"a 1 GiB document is refused", roomy, {"--doc", sparse, "--arcs", small}, nullptr, "", 0, 2,
          docTooLarge(sparse)},
         {"an endless document is refused", roomy, {"--doc", docFifo, "--arcs", small}, &docFifo, "<a ", 'a', 2,
